The code in the dump file tests that plants links, hard links, FIFOs and old dumps, and the check that the other file is untouched, spells its paths by hand from a directory string. The loops that use this code already hold a `testfiles::TempDir`, which can name a file inside itself. The same two files are therefore named in two different ways within one test, and the planting table is hard to read. Please make the planting code and that check name their files the way the loops do. What is planted and what is checked must stay exactly the same.

The `plant` member of `Planted` takes a `const std::string&`, and so do `PlantOther` and `ExpectOtherUntouched`. Because they receive only a string, each of them has to join the directory, a slash and a file name itself. The expression `dir + "/" + kDumpFileName` stands in six of the seven entries of `kPlanted`, and `dir + "/" + kOther` stands in `PlantOther`, in both link entries and twice in `ExpectOtherUntouched`. Where a system call needs a C string, the join also needs its own parentheses before `.c_str()`, so the hard link entry is mostly punctuation around one call to `link`.

The string is not what the callers start from. Both test loops declare a `testfiles::TempDir dir` and unwrap it with `dir.path()` only to pass it on. Right beside those calls they use `dir.File(kOther)` for the same file: one loop in the `lstat` that fills `before`, the other in the `lchown`. A reader who wants to confirm that the file planted, the file inspected beforehand and the file checked afterwards are the same one has to match two spellings. That is the awkwardness I want to remove.

The simplest cure is to let the `TempDir` itself travel. If `plant`, `PlantOther` and `ExpectOtherUntouched` take a `const testfiles::TempDir&`, every join in them becomes `dir.File(kDumpFileName)`, `dir.File(kOther)` or `dir.File("planted")`, and the loops pass `dir` as it is. The alternative would be a pair of small path functions on top of the string parameter. That would shorten the table too, but it would add a second way to do what `TempDir::File` already does, and the loops would still unwrap the directory for no gain. I prefer to use the member that exists.

The paths do not change. `TempDir::File` returns its path, a slash and the name, which is the same concatenation. Take a directory `/tmp/denlo-test-Ab12Cd`. For the entry "a link to another file", the present lines create the symbolic link `/tmp/denlo-test-Ab12Cd/veltraks.dmp` with the target `/tmp/denlo-test-Ab12Cd/other.txt`. With `dir.File(kOther)` and `dir.File(kDumpFileName)` the call to `symlink` receives exactly those two strings. For "a dangling link", `dir + "/planted"` and `dir.File("planted")` both give `/tmp/denlo-test-Ab12Cd/planted`, so the target is still a name that the entry itself never creates.

The temporaries need a short look, because `File` returns a `std::string` by value. In calls such as `mkfifo(dir.File(kDumpFileName).c_str(), 0644)` the temporary lives until the end of the full expression, so the pointer is valid for the whole system call. The present code relies on the same rule with its parenthesised sums. The read-only entry uses its path twice, so it keeps its named `path` variable and only the initialiser differs.

The table entries remain lambdas without captures, so they still convert to the function pointer in `Planted`. `TempDir` cannot be copied, which means the parameter has to be a reference, and that suits a helper that only borrows the directory. The type also protects the conversion itself: its constructor is explicit and takes a `const char*`, so a call that still passes `dir.path()` does not compile. The entry "nothing" ignores its argument and only needs the new parameter type.

The assertions should stay as they are. The modes 0444 and 0644, the dump contents of `3 * 552` and 552 bytes, and the mode and link count passed to `ExpectOtherUntouched` are all untouched. That function also keeps its early return when `lstat` finds no other file, which is what lets the loops call it for the entries that plant none. The driver calls in the loops still need a plain directory name, so `dir.path()` remains right there.

I see no need for a new test case, since the planting code and the check are themselves test code and both loops run through the whole table. What has to hold is that each entry still plants the same thing under the same name, and the existing checks on the dump file and on the other file exercise that. The compiler covers the rest, because the parameter type changes in the declaration, in all seven lambdas and at the four call sites together.

@@ -83,55 +83,55 @@
 // What can stand where the dump file goes, planted by `plant` in `dir`.
 struct Planted {
   const char* name;
-  void (*plant)(const std::string& dir);
+  void (*plant)(const testfiles::TempDir& dir);
 };
 
 constexpr char kOther[] = "other.txt";
 const std::string kOtherContent = "another file's content\n";
 
-void PlantOther(const std::string& dir, mode_t mode) {
-  ASSERT_TRUE(testfiles::WriteFile(dir + "/" + kOther, kOtherContent));
-  ASSERT_EQ(chmod((dir + "/" + kOther).c_str(), mode), 0);
+void PlantOther(const testfiles::TempDir& dir, mode_t mode) {
+  ASSERT_TRUE(testfiles::WriteFile(dir.File(kOther), kOtherContent));
+  ASSERT_EQ(chmod(dir.File(kOther).c_str(), mode), 0);
 }
 
 const Planted kPlanted[] = {
-    {"nothing", [](const std::string&) {}},
+    {"nothing", [](const testfiles::TempDir&) {}},
     {"an old dump of more records",
-     [](const std::string& dir) {
-       ASSERT_TRUE(dumpfixture::WriteFile(dir + "/" + kDumpFileName, std::string(3 * 552, 'x')));
+     [](const testfiles::TempDir& dir) {
+       ASSERT_TRUE(dumpfixture::WriteFile(dir.File(kDumpFileName), std::string(3 * 552, 'x')));
      }},
     {"a read-only old dump",
-     [](const std::string& dir) {
-       const std::string path = dir + "/" + kDumpFileName;
+     [](const testfiles::TempDir& dir) {
+       const std::string path = dir.File(kDumpFileName);
        ASSERT_TRUE(dumpfixture::WriteFile(path, std::string(552, 'x')));
        ASSERT_EQ(chmod(path.c_str(), 0444), 0);
      }},
     {"a hard link to a read-only file",
-     [](const std::string& dir) {
+     [](const testfiles::TempDir& dir) {
        PlantOther(dir, 0444);
-       ASSERT_EQ(link((dir + "/" + kOther).c_str(), (dir + "/" + kDumpFileName).c_str()), 0);
+       ASSERT_EQ(link(dir.File(kOther).c_str(), dir.File(kDumpFileName).c_str()), 0);
      }},
     {"a link to another file",
-     [](const std::string& dir) {
+     [](const testfiles::TempDir& dir) {
        PlantOther(dir, 0644);
-       ASSERT_EQ(symlink((dir + "/" + kOther).c_str(), (dir + "/" + kDumpFileName).c_str()), 0);
+       ASSERT_EQ(symlink(dir.File(kOther).c_str(), dir.File(kDumpFileName).c_str()), 0);
      }},
     {"a dangling link",
-     [](const std::string& dir) {
-       ASSERT_EQ(symlink((dir + "/planted").c_str(), (dir + "/" + kDumpFileName).c_str()), 0);
+     [](const testfiles::TempDir& dir) {
+       ASSERT_EQ(symlink(dir.File("planted").c_str(), dir.File(kDumpFileName).c_str()), 0);
      }},
     {"a FIFO",
-     [](const std::string& dir) {
-       ASSERT_EQ(mkfifo((dir + "/" + kDumpFileName).c_str(), 0644), 0);
+     [](const testfiles::TempDir& dir) {
+       ASSERT_EQ(mkfifo(dir.File(kDumpFileName).c_str(), 0644), 0);
      }},
 };
 
 // The other file, when one was planted, is as it was: content, mode and,
 // once the dump file is no longer a name of it, one link.
-void ExpectOtherUntouched(const std::string& dir, mode_t mode, nlink_t links) {
+void ExpectOtherUntouched(const testfiles::TempDir& dir, mode_t mode, nlink_t links) {
   struct stat st;
-  if (lstat((dir + "/" + kOther).c_str(), &st) != 0) return;
-  const std::string content = testfiles::ReadFile(dir + "/" + kOther);
+  if (lstat(dir.File(kOther).c_str(), &st) != 0) return;
+  const std::string content = testfiles::ReadFile(dir.File(kOther));
   EXPECT_TRUE(content == kOtherContent) << "now " << content.size() << " bytes";
   EXPECT_EQ(st.st_mode & 07777, mode);
   EXPECT_EQ(st.st_nlink, links);
@@ -152,7 +152,7 @@
   for (const Planted& p : kPlanted) {
     SCOPED_TRACE(p.name);
     testfiles::TempDir dir;
-    p.plant(dir.path());
+    p.plant(dir);
     struct stat before = {};
     lstat(dir.File(kOther).c_str(), &before);
     const Outcome run = robust::InFork(
@@ -167,7 +167,7 @@
     EXPECT_EQ(std::string(bytes.data() + 32), "/sbin/init");
     EXPECT_EQ(std::string(bytes.data() + 552 + 32), "/usr/bin/bash");
     EXPECT_FALSE(testfiles::Exists(dir.File("planted")));
-    ExpectOtherUntouched(dir.path(), before.st_mode & 07777, 1);
+    ExpectOtherUntouched(dir, before.st_mode & 07777, 1);
     EXPECT_EQ(testfiles::Names(dir.path()).size(), testfiles::Exists(dir.File(kOther)) ? 2u : 1u)
         << "a file left beside the dump";
   }
@@ -187,7 +187,7 @@
   for (const Planted& p : kPlanted) {
     SCOPED_TRACE(p.name);
     testfiles::TempDir dir;
-    p.plant(dir.path());
+    p.plant(dir);
     lchown(dir.File(kOther).c_str(), 65534, 65534);  // the user's own file, where there is one
     struct stat before = {};
     lstat(dir.File(kOther).c_str(), &before);
@@ -207,7 +207,7 @@
               (std::vector<std::string>{"", "error: cannot write dump file veltraks.dmp, rc=5"}))
         << run.out;
     EXPECT_EQ(testfiles::Names(dir.path()), names);
-    ExpectOtherUntouched(dir.path(), before.st_mode & 07777, before.st_nlink);
+    ExpectOtherUntouched(dir, before.st_mode & 07777, before.st_nlink);
   }
 }
 
